Building the text that identifies a device does more memory work than it needs to. `makePxiToken`, `makePciToken` and `makePxiDeviceName` each chain `+`, so the text grows piece by piece, can be reallocated and copied on the way, and every number first becomes a string of its own. These texts are made per device, so the cost probably repeats whenever the devices are walked. Please have these three functions build their result with at most one allocation. The texts must stay identical byte for byte, because saved aliases are keyed by the tokens.

The three formatting functions are each a single return statement that chains `operator+`. In `makePxiToken` the first `+` creates a string from "Model=" and the model, and each later `+` appends to that temporary. No step knows how long the final text will be, so the string can outgrow its buffer more than once, and each time the characters so far are copied to a new one. Both `std::to_string` calls also build a separate `std::string` just to have its characters copied out again.

Take the model "Unknown device" with chassis 1 and slot 3. The present code passes through lengths 20, 29, 30, 36 and 37 before it returns "Model=Unknown device;Chassis=1;Slot=3". Twenty characters are already too many for the 15-character in-object buffer of the libstdc++ `std::string`, so with that library the first step probably allocates, and one of the later steps probably allocates again. `makePciToken` has the same pattern: it holds 33 characters for that model before the slot path is appended, and the path can force another growth.

One such call is cheap, but the device manager and the token generators call these functions for each device they handle, so the cost is probably paid again on every pass over the devices. The full length can be worked out before the first character is written, so the repeated growth is avoidable. I want each function to measure its parts, reserve the sum once and then append.

To measure the parts exactly I need the digits before I reserve. A small `DecimalText` object formats a `uint32_t` with `std::to_chars` into a ten-character array that it holds itself, so a number never needs a string of its own. Ten characters are enough because the largest value, 4294967295, has ten digits. `std::to_chars` writes plain decimal without leading zeros and gives "0" for zero, which matches what `std::to_string` gives for unsigned values. `joinParts` then takes the pieces as `std::string_view`, adds up their sizes, reserves that length and appends them in order.

A simpler alternative is to reserve for the worst case, ten digits per number, and append directly. That would be a step backwards for `makePxiDeviceName`. For chassis 2 and slot 5 the name "PXI2Slot5" has 9 characters and normally fits in the in-object buffer, while a worst-case reservation of 27 would force a heap allocation that probably does not happen today. With exact sizes the reservation is 9, so short names stay free of allocation. Exact sizes also avoid leaving unused reserved space in tokens that are kept in a device list. Keeping `+` and only reserving on the first string would still leave the temporary number strings.

Lifetimes need care, because `std::string_view` owns nothing. The `DecimalText` temporaries and the braced list live until the end of the full return expression, and `joinParts` has copied everything into its own string by then, so no view outlives its characters. The model and slot path are references to the caller's strings and convert to views with their full size. An embedded NUL byte is therefore carried over as it is now, and an empty slot path still gives a token that ends in "PCISlotPath=".

Nothing changes for callers. The signatures stay, the results are the same bytes, and running out of memory still surfaces as `std::bad_alloc`, now from `reserve`. The helpers sit in the unnamed namespace beside `kPxiTokenSite`, so no other file needs to know about them. The only other need is four standard headers: `<charconv>`, `<cstddef>`, `<initializer_list>` and `<string_view>`.

A test should pin the exact texts rather than count allocations, since the size of the in-object buffer depends on the library. Useful cases are the two documented examples, chassis 0 and slot 0, which must give "PXI0Slot0", and 4294967295 for both numbers, which fills the digit array completely and gives a device name of 27 characters. For the PCI form, one case with an empty path and one with a long path cover both ends.

@@ -9,12 +9,46 @@
  */
 #include "fpga/atomicfpxddk/user/devicemanager/PersistentToken.h"
 
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "fpga/atomicfpxddk/boundary/ExceptionStatus.h"
 
 namespace vqfpx {
 namespace {
 
 constexpr BoundarySite kPxiTokenSite{"vq8217hal", "atomicfpxddk/user/PersistentTokenGeneratorPxi", 0};
+
+// An unsigned decimal without leading zeros (0 gives "0"), held in place so that formatting a
+// number allocates nothing. The view is good as long as the object lives.
+class DecimalText {
+ public:
+  explicit DecimalText(uint32_t value) noexcept
+      : length_(static_cast<size_t>(std::to_chars(digits_, digits_ + sizeof(digits_), value).ptr - digits_)) {}
+  std::string_view view() const noexcept { return std::string_view(digits_, length_); }
+
+ private:
+  // Room for the largest value, 4294967295. Declared before length_, whose initializer fills it.
+  char digits_[10];
+  size_t length_;
+};
+
+// The parts one after the other. The length is summed up first, so the text is allocated at most
+// once, and not at all when it fits into the string object itself.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) {
+    length += part.size();
+  }
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) {
+    text.append(part);
+  }
+  return text;
+}
 
 // Each id starts at 0, so an id the iterator does not write stays 0. Example: vendor 0xF3A1,
 // device 0x6BB8 and subsystem 0x6BA7 give "VQ PXIe-8237"; any other triple gives "Unknown device".
@@ -32,16 +66,17 @@
 
 // Example: model "VQ PXIe-8217", chassis 1 and slot 3 give "Model=VQ PXIe-8217;Chassis=1;Slot=3".
 std::string makePxiToken(const std::string& model, uint32_t chassis, uint32_t slot) {
-  return "Model=" + model + ";Chassis=" + std::to_string(chassis) + ";Slot=" + std::to_string(slot);
+  return joinParts({"Model=", model, ";Chassis=", DecimalText(chassis).view(),
+                    ";Slot=", DecimalText(slot).view()});
 }
 
 std::string makePciToken(const std::string& model, const std::string& slotPath) {
-  return "Model=" + model + ";PCISlotPath=" + slotPath;
+  return joinParts({"Model=", model, ";PCISlotPath=", slotPath});
 }
 
 // Example: chassis 2 and slot 5 give "PXI2Slot5".
 std::string makePxiDeviceName(uint32_t chassis, uint32_t slot) {
-  return "PXI" + std::to_string(chassis) + "Slot" + std::to_string(slot);
+  return joinParts({"PXI", DecimalText(chassis).view(), "Slot", DecimalText(slot).view()});
 }
 
 bool lookUpPxiLocation(IPxiQuerySession& session, uint32_t bus, uint32_t device, uint32_t function,
